When the level survey is given a sound file that can't be decoded, it ends on an uncaught exception that doesn't say which file was at fault. A file that decodes only in part, or with invalid samples, is scored without a word. The class summary gives the worst SNR change but not the clip behind it, nor how many clips were held by their peak or had no finite SNR. Please have the survey report these things, with file problems on stderr, so its figures can be traced to a clip and trusted.

The call to `exact::DecodeSoundFile(path)` in the argument loop has no handler around it. It throws `DecodeError` for a file libsndfile can't read, and for a sound with no frames. With nothing to catch it, the exception probably reaches `std::terminate`, where the best one can hope for is the text of `what()`. With a dozen files on the command line, that doesn't tell me which one to remove or repair.

The quieter problem is a file that decodes with defects. `TDecodedSound` carries `Damaged`, `DamageReason`, `Truncated` and `NonFiniteCount`, but the loop moves the clip straight into `clips` without looking at them. A clip that breaks off halfway is then scored on its first half, and its row looks like any other. I want one message for each of these conditions, since a file can be both damaged and full of NaN samples. For `Truncated` I print the number of frames decoded and leave out `FileFrames`, because that equals the decoded count when the file declares no larger length, and "100 of 100 frames" would be confusing.

These messages belong on stderr. The table is printed with `std::printf` and may well be redirected to a file for comparing runs, so warnings mixed into it would spoil that use. Each message starts with the full path and not `clip.name`, because the name keeps only what follows the last slash, and two folders can hold files of the same name.

On a decode failure I print the path and `e.what()` and return 1. Skipping the file and carrying on would be the other choice, but the class means would then cover fewer clips than were asked for, and two runs would no longer compare. Stopping is also closest to what happens today, when the exception ends the run. Catching `std::exception` covers `DecodeError`, which derives from `std::runtime_error`, and `std::bad_alloc`; `conversion::IoError` is probably derived from it too, but that still has to be checked. How much `what()` says for each kind of `DecodeError` also needs a look, though the path alone is already the main gain.

In the summary, `worst` is the smallest value of `scores[i].snr - base[i].snr`, and the index that produced it is lost. Take a class with clips x.ogg and y.ogg, base SNRs of 20 and 30, and a choice scoring 26 and 29. The line now shows a mean SNR of 27.50 and a worst dSNR of -1.00, and I have to search the rows above to find the clip. With the index kept, the same line ends in -1.00 followed by (y.ogg).

To turn the index into a name, I collect the names of the clips of each class from `clips`. The scores are pushed in clip order, which the comparison with `base[i]` already relies on, so the same index fits both lists. Storing the name in each score would repeat it for every rate and choice. I name a clip only when `worst` is below zero: for "peak round" compared with itself the change is 0, and naming its first clip would suggest a loss that isn't there.

Clips without a finite SNR need care. A silent file probably gives NaN, which turns the class mean into nan with no explanation. `std::min(worst, NaN)` keeps `worst`, and `change < worst` is false for NaN, so the worst value comes out as before. If every clip is NaN, `worst` stays at `HUGE_VAL` and no name is printed. The new count of clips without a finite SNR explains the nan, and the count of held clips shows how far a match-rms mean rests on clips that missed their target.

Since the notes are appended after the existing columns, a summary line with no loss, no held clip and no missing SNR keeps its present text. A check by hand should cover an unreadable file, expecting its path on stderr and exit status 1, then a file cut short inside its data, and a silent one, whose class should report the clip without a finite SNR.

@@ -3,11 +3,13 @@
 // each TVC rate, against the resampled sound before any levelling. Run by hand:
 //   level_survey [--match-rms DB] CLASS=FILE...
 // CLASS names the clip's class in the summary (speech, effects, music...). Prints one row
-// per clip, rate and choice, then each class's means.
+// per clip, rate and choice, then each class's means and the clip that loses most. What is
+// wrong with a sound file goes to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <random>
@@ -215,6 +217,23 @@
   return clips;
 }
 
+// Says on stderr, apart from the table, why a file's scores may not speak for the whole file. One
+// file can have several of these at once.
+void ReportDecodeProblems(const std::string& path, const exact::TDecodedSound& sound) {
+  if (sound.Damaged) {
+    std::fprintf(stderr, "%s: damaged, only the %zu frames before the damage are scored%s%s\n", path.c_str(),
+                 sound.Samples.size(), sound.DamageReason.empty() ? "" : ": ", sound.DamageReason.c_str());
+  }
+  if (sound.Truncated) {
+    std::fprintf(stderr, "%s: longer than the decode limit, only its first %zu frames are scored\n", path.c_str(),
+                 sound.Samples.size());
+  }
+  if (sound.NonFiniteCount > 0) {
+    std::fprintf(stderr, "%s: %s NaN or infinite samples were read as silence\n", path.c_str(),
+                 std::to_string(sound.NonFiniteCount).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +252,14 @@
     const std::string path = eq == std::string::npos ? arg : arg.substr(eq + 1);
     // With no slash, npos + 1 wraps to 0 and the whole path is the name.
     clip.name = path.substr(path.find_last_of('/') + 1);
-    clip.sound = exact::DecodeSoundFile(path);
+    // Going on without the file would give means over fewer clips than were asked for.
+    try {
+      clip.sound = exact::DecodeSoundFile(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: cannot be decoded: %s\n", path.c_str(), e.what());
+      return 1;
+    }
+    ReportDecodeProblems(path, clip.sound);
     clips.push_back(std::move(clip));
   }
   // Starts from default settings and applies one change, so each choice differs from "peak round"
@@ -281,22 +307,41 @@
   }
   std::printf("\nmeans (and the worst SNR change against peak round)\n");
   for (const auto& [kind, rates] : all) {
+    // This class's clips in the order their scores were pushed, so a score's index finds its clip.
+    std::vector<std::string> names;
+    for (const TClip& clip : clips) {
+      if (clip.kind == kind) names.push_back(clip.name);
+    }
     for (const auto& [rateHz, byChoice] : rates) {
       const auto& base = byChoice.at("peak round");
       // The map sorts by name, so the summary's rows don't follow the order of choices.
       for (const auto& [name, scores] : byChoice) {
         double snr = 0, a = 0, seg = 0, worst = HUGE_VAL;
+        std::size_t worstAt = 0;
+        int held = 0, unscored = 0;
         for (std::size_t i = 0; i < scores.size(); ++i) {
           snr += scores[i].snr;
           a += scores[i].aSnr;
           seg += scores[i].segSnr;
+          if (scores[i].held) ++held;
+          // One such clip is enough to spoil the mean, so the line says how many there are.
+          if (!std::isfinite(scores[i].snr)) ++unscored;
           // Index i is the same clip in both lists. With base SNRs 20 and 30 and a choice's 26 and
           // 29, the mean rises by 2.5 dB but the worst change is -1, which the mean would hide.
-          worst = std::min(worst, scores[i].snr - base[i].snr);
+          const double change = scores[i].snr - base[i].snr;
+          if (change < worst) {
+            worst = change;
+            worstAt = i;
+          }
         }
         const double n = double(scores.size());
-        std::printf("%-8s %5u  %-16s SNR %6.2f  A-SNR %6.2f  segSNR %6.2f  worst dSNR %+6.2f\n", kind.c_str(),
-                    rateHz, name.c_str(), snr / n, a / n, seg / n, worst);
+        // Only a loss has a clip worth naming; "peak round" against itself has none.
+        std::string notes;
+        if (worst < 0) notes += "  (" + names[worstAt] + ")";
+        if (held) notes += "  held: " + std::to_string(held);
+        if (unscored) notes += "  without finite SNR: " + std::to_string(unscored);
+        std::printf("%-8s %5u  %-16s SNR %6.2f  A-SNR %6.2f  segSNR %6.2f  worst dSNR %+6.2f%s\n", kind.c_str(),
+                    rateHz, name.c_str(), snr / n, a / n, seg / n, worst, notes.c_str());
       }
     }
   }
